TEncoder can write byte-mode text as UTF-8 or ISO-8859-1, but the symbol never states which character set its bytes use, so a reader has to guess and may garble accented text. Let callers pass encodeOptions 6 for UTF-8 without a byte order mark and 7 for ISO-8859-1, both in byte mode, with a standard ECI designator naming the character set ahead of the data. Leave the designator out when the encoded text is pure ASCII, so that simple readers still cope. Today both values lose the whole text. Options 0 to 5 must keep their present output.

The byte-mode options differ only in which bytes they produce. Options 3 and 5 write bare ISO-8859-1 and bare UTF-8, and option 4 puts a byte order mark in front of the UTF-8. In EncodeCodewords the header starts directly with AppendModeInfo for the chosen mode, so nothing in the symbol says how to interpret the bytes. The byte order mark is only a hint, and it also becomes part of the data that a reader hands on.

QR Code has a standard answer: an Extended Channel Interpretation header placed before the segment. It consists of the ECI mode indicator, 0111, followed by an assignment number. That number is 26 for UTF-8 and 3 for ISO-8859-1, and any number up to 127 fits in a single byte. TMode already has mdECI, so only the writing of this header is missing.

The values 6 and 7 are free, and what they do now is useless. In FilterContent, byte mode keeps a character only when encodeOptions is kIso88591 and the character is below 256, or when the option is kUtf8ComBOM or kUtf8. With 6 or 7 none of these holds, so mantem is false for every character and the text disappears without an error. Giving these two values a meaning therefore takes away nothing that a caller could sensibly rely on.

I prefer new values to adding the designator to options 3 and 5. Those options have fixed output today, the extra header would make some symbols larger, and not every scanner understands ECI. The option is passed as an int32_t, so no signature has to change. The published option list stops at 5, and the description of the encoder says that it writes no ECI designator, so that documentation needs a follow-up of its own.

Options 6 and 7 carry the same bytes as 5 and 3, so I do not want to repeat their rules. A small function, OpcaoDeBytes, maps 6 to kUtf8 and 7 to kIso88591 and returns any other option unchanged. FilterContent and ContentBytes consult it and otherwise keep their logic. The alternative is to add the new values to each comparison and each case, which would spread the same equivalence over two functions that have to agree.

The designator is written by AppendECIInfo, which does nothing for options without an assignment number. It also does nothing when every code unit is below 128, because those characters have the same bytes in both character sets and the header would cost 12 bits for no information. An empty text falls under the same rule. The function receives filtrado and not the original text, which matters for option 7: u"A€" is filtered down to "A", so there is nothing left that needs a declared character set.

Take u"ção" with option 6. Under the present code filtrado is empty, so the byte count is 0 and the symbol says nothing. With the change, the UTF-8 bytes are C3 A7 C3 A3 6F and the count is 5. The stream at version 1 starts with 0111, then 00011010, then 0100 for byte mode and an 8-bit count of 5, so the codewords begin 71 A4 05 C3 A7 C3 A3 6F. With option 7 the bytes are E7 E3 6F, the count is 3, and the codewords begin 70 34 03 E7 E3 6F.

The header goes into cabecalho before the mode indicator, so its 12 bits belong to the header and not to the data. The character count is unaffected, because numLetras counts only the converted bytes. The version choice probably works from the size of cabecalho plus dados, in which case the larger header is included automatically; I still have to check that. The standard gives version 1 at level L 19 data codewords, so a non-ASCII UTF-8 text of 17 bytes fits there under option 5, which needs 148 bits, but needs version 2 under option 6, which needs 160.

The comment above ChooseMode says that options 3, 4 and 5 always mean byte mode, and it has to cover 6 and 7 as well. The function itself probably needs no change, since it singles out the numeric, alphanumeric and auto options. Digits under option 6 therefore stay in byte mode, as they do under option 5. The Mode reported for the symbol should remain mdByte, because ECI is a prefix here and not the segment that carries the text.

Tests should pin the leading codewords of both u"ção" examples and confirm that an ASCII text such as u"OK 12" gives identical codewords under options 5 and 6. They should also cover u"A€" under option 7, an unpaired surrogate under option 6, which becomes U+FFFD and so needs the designator, and the 17-byte text that moves up to version 2. The present expectations for options 0 to 5 have to pass untouched, since OpcaoDeBytes returns those values as they are and AppendECIInfo writes nothing for them.

@@ -16,6 +16,9 @@
 
 // Ordinals of the encodeOptions argument; ChooseMode may turn kAuto into kIso88591 or kUtf8ComBOM.
 constexpr int32_t kAuto = 0, kNumerico = 1, kAlfanumerico = 2, kIso88591 = 3, kUtf8ComBOM = 4, kUtf8 = 5;
+// The same bytes as kUtf8 and kIso88591, with an ECI (Extended Channel Interpretation) designator
+// that names the character set before the byte segment.
+constexpr int32_t kUtf8ComECI = 6, kIso88591ComECI = 7;
 
 bool EhDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -52,6 +55,35 @@
     bits.AppendBits(TEncoder::GetAlphanumericCode(content[i]) * 45 + TEncoder::GetAlphanumericCode(content[i + 1]),
                     11);
   if (i < n) bits.AppendBits(TEncoder::GetAlphanumericCode(content[i]), 6);
+}
+
+// The option that defines the bytes of an ECI option; any other option stands for itself.
+int32_t OpcaoDeBytes(int32_t encodeOptions) {
+  switch (encodeOptions) {
+    case kUtf8ComECI: return kUtf8;
+    case kIso88591ComECI: return kIso88591;
+    default: return encodeOptions;
+  }
+}
+
+// The ECI assignment number of the option's character set, -1 for options without a designator.
+int32_t AtribuicaoECI(int32_t encodeOptions) {
+  switch (encodeOptions) {
+    case kUtf8ComECI: return 26;
+    case kIso88591ComECI: return 3;
+    default: return -1;
+  }
+}
+
+// Writes the ECI mode indicator and the assignment number, which takes 8 bits up to 127. ASCII text
+// has the same bytes in both character sets, so it goes without a designator and stays readable by
+// scanners that do not know ECI. `content` is the filtered text.
+void AppendECIInfo(const std::u16string& content, int32_t encodeOptions, TBitArray& bits) {
+  const int32_t atribuicao = AtribuicaoECI(encodeOptions);
+  if (atribuicao < 0) return;
+  if (std::all_of(content.begin(), content.end(), [](char16_t c) { return c < 128; })) return;
+  TEncoder::AppendModeInfo(mdECI, bits);
+  bits.AppendBits(static_cast<uint32_t>(atribuicao), 8);
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
 }
 
 // Options 1 and 2 force their mode even for text outside it, and FilterContent then drops what the
-// mode cannot carry; options 3, 4 and 5 always mean byte mode.
+// mode cannot carry; options 3 to 7 always mean byte mode.
 TMode TEncoder::ChooseMode(const std::u16string& content, int32_t& encodeOptions) {
   if (encodeOptions == kNumerico) return mdNumeric;
   if (encodeOptions == kAlfanumerico) return mdAlphanumeric;
@@ -113,6 +145,7 @@
 std::u16string TEncoder::FilterContent(const std::u16string& content, TMode mode, int32_t encodeOptions) {
   std::u16string r;
   r.reserve(content.size());
+  const int32_t opcao = OpcaoDeBytes(encodeOptions);
   for (char16_t c : content) {
     bool mantem = false;
     if (mode == mdNumeric)
@@ -120,14 +153,15 @@
     else if (mode == mdAlphanumeric)
       mantem = GetAlphanumericCode(c) >= 0;
     else if (mode == mdByte)
-      mantem = encodeOptions == kIso88591 ? c < 256 : encodeOptions == kUtf8ComBOM || encodeOptions == kUtf8;
+      mantem = opcao == kIso88591 ? c < 256 : opcao == kUtf8ComBOM || opcao == kUtf8;
     if (mantem) r.push_back(c);
   }
   return r;
 }
 
 std::string TEncoder::ContentBytes(const std::u16string& content, int32_t encodeOptions) {
-  switch (encodeOptions) {
+  // The ECI designator is not part of the bytes; EncodeCodewords writes it in the header.
+  switch (OpcaoDeBytes(encodeOptions)) {
     // Each code unit below 256 becomes one byte of the same value; higher units are dropped.
     case kIso88591: {
       std::string r;
@@ -275,6 +309,8 @@
   const int32_t numLetras = static_cast<int32_t>(mode == mdByte ? bytes.size() : filtrado.size());
 
   TBitArray cabecalho;
+  // The designator comes before the segment's own mode indicator and is not counted in numLetras.
+  AppendECIInfo(filtrado, opcoes, cabecalho);
   AppendModeInfo(mode, cabecalho);
   TBitArray dados;
   AppendBytes(filtrado, bytes, mode, dados);
